The Options dialog tests say too little about what OK does. A card speed that the player moves and then confirms is not checked, although the file stores it as minus the slider position. It is also unchecked that OK writes every preference of the dialog when the file holds none of them and the player touches nothing, or that hover highlighting comes back after OK. Please cover these cases, including both ends of the speed range and the speed shown at the next opening. A mistake there would quietly lose or distort a player's choice.

The contract of `TfrmOptions` has two halves. Cancel and the close box write nothing, while OK writes every key of [Preference] that the dialog stands for, changed or not. The first loop in the tests prepares exactly one key per case, opens the dialog and records what is shown for that key. That suits reading a stored value, but it never puts the dialog in front of a file where all of its keys are missing together. An OK handler that skipped keys the player did not touch, other than `ConfirmQuit` and `Speed_Move_Card`, could therefore go unnoticed.

The second gap is the speed. The slider runs from `kSlowestSpeed`, 11, to `kFastestSpeed`, 31, and the stored value is minus the position. Starting from a stored value and confirming it unchanged proves only that the value survives the trip. It does not prove that a position chosen by the player reaches the file with the right sign, because a handler that wrote back the level it had loaded would behave the same. A test has to move the slider away from the stored position first.

Both gaps need the same preparation: give a key a value, or make it missing. The present loop does this inline, with a local `C_TIni`, a `DeleteKey` and a conditional `WriteString`, where "-" stands for a missing key. The `storeKey` lambda does its own `WriteString` and knows nothing of that convention. I want one fixture member, `setPreference`, beside `preference`, which already answers "-" for a missing key. Reading and preparing then speak the same language, and the new cases do not need a third copy.

The difference is small but real. With "Statusbar" and "-", the present `storeKey` would write a literal "-" into the file, while the present loop would delete the key. Through `setPreference` both delete it, and `preference` then answers "-". For an ordinary value such as "-31" the loop currently deletes the key and writes it anew, whereas the helper simply writes over it. The key may keep its place in the file instead of moving, but its value is the same, and the value is what the dialog reads.

For the moved speed I start each round from a stored "-21" and use the positions 11, 18 and 31. None of them equals 21, so every round is a genuine move. The two ends catch an off-by-one in the range, and 18 catches a handler that snaps to an end. For 18 the file must hold "-18" after OK. A second opening must show 18 again, and I leave that one with Cancel so that it only reads. The expected text comes from `std::to_string(-position)`, which keeps the sign rule explicit in the check.

I considered also comparing the level that the card-speed object holds in memory after OK. The header promises that choices take effect at once where play reads an in-memory copy, but it does not say in which form that level is held, negated or not. Guessing would pin an assumption rather than the contract, so I stay with the file and the slider, where the rule is written down.

For the untouched OK I remove all eight keys and bring the in-memory values to a known state: mouse-over highlight 0, `ConfirmQuitGame` 1, `Animation_Type` 1 and sounds "N". The expected texts are then "0", "Y", "1" and "N". Those controls probably take their state from memory rather than from the file, so fixing it makes the expectations independent of how the session starts. A missing `ConfirmQuit` reads as "N", and a missing speed stands at 21, which gives "-21".

`Statusbar` and `Rib_ScoreTime` are different, because with the key missing their boxes show a default. I do not want this test to fix those defaults, since its subject is whether OK writes what is shown. The answer callback therefore notes whether each box is ticked and expects "Y" or "N" accordingly. If OK left either key out, `preference` would return "-" and the check would still fail, so nothing is lost. An ordered map from key to expected text serves both for removing the keys and for checking them, which keeps the two lists from drifting apart. It needs the `<map>` header.

The hover highlighting belongs in the same test. While the dialog is open the table's highlighting is off, and the header says that OK passes the same closing steps as the other ways out. I set `HighlightEnabled` to 1 beforehand and expect 1 after OK. Doing this where nothing else is changed means that a failure points at the closing steps and not at some side effect of a changed preference.

The dialog itself stays as it is, since these checks describe behaviour it already documents. Each check of a stored key or a slider position names it through `SCOPED_TRACE`, so a failure there says at once which preference was lost. The cases already there keep their values and expectations, and only their preparation goes through the shared member. The new tests stand before the one on Cancel and the close box, so the OK cases stay together.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,16 @@
 
     // A key of [Preference] ("-" when it is missing).
     std::string preference(const char* key) const { return settings().ReadString("Preference", key, "-"); }
+
+    // Stores a key of [Preference]; "-" removes it, as `preference` reads a missing one.
+    void setPreference(const char* key, const std::string& value)
+    {
+        C_TIni file = settings();
+        if (value == "-")
+            file.DeleteKey("Preference", key);
+        else
+            file.WriteString("Preference", key, value);
+    }
 
     QByteArray settingsBytes() const
     {
@@ -69,12 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Before);
-        {
-            C_TIni file = settings();
-            file.DeleteKey("Preference", c.Key);
-            if (std::string(c.Before) != "-")
-                file.WriteString("Preference", c.Key, c.Before);
-        }
+        setPreference(c.Key, c.Before);
         std::string shown;
         open([&](TfrmOptions& dialog) {
             shown = std::string(c.Key) == "ConfirmQuit" ? (dialog.chkConfirmOnExit->isChecked() ? "ticked" : "clear")
@@ -90,7 +96,7 @@
 {
     TMainGame& game = *gMainGame;
     auto storeKey = [this](const char* key, const char* value) {
-        return [this, key, value] { settings().WriteString("Preference", key, value); };
+        return [this, key, value] { setPreference(key, value); };
     };
     auto inForce = [](auto value) { return [value] { return std::to_string(value()); }; };
     // How the value stands before, the control, whether it shows ticked, the key OK writes once the player
@@ -150,6 +156,51 @@
     }
 }
 
+TEST_F(OptionsDialog, AMovedSpeedIsStoredAsMinusItsPositionAndShowsAtTheNextOpening)
+{
+    for (const int position : {TfrmOptions::kSlowestSpeed, 18, TfrmOptions::kFastestSpeed}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        setPreference("Speed_Move_Card", "-21");
+        open([&](TfrmOptions& dialog) {
+            dialog.trbSpeed->setValue(position);
+            dialog.btnOK->click();
+        });
+        EXPECT_EQ(preference("Speed_Move_Card"), std::to_string(-position));
+        int shownAgain = 0;
+        open([&](TfrmOptions& dialog) {
+            shownAgain = dialog.trbSpeed->value();
+            dialog.btnCancel->click();
+        });
+        EXPECT_EQ(shownAgain, position);
+    }
+}
+
+TEST_F(OptionsDialog, OkWritesEveryKeyWhenAllAreMissingAndNothingIsTouched)
+{
+    // The two boxes that show a default of their own get their text from what they show.
+    std::map<std::string, std::string> written = {{"Statusbar", ""}, {"Rib_ScoreTime", ""},
+        {"HighLights_Mouse_Over_Card", "0"}, {"ConfirmQuit", "N"}, {"ConfirmQuitGame", "Y"},
+        {"Sounds_Enabled", "N"}, {"Animation_Type", "1"}, {"Speed_Move_Card", "-21"}};
+    for (const auto& entry : written)
+        setPreference(entry.first.c_str(), "-");
+    TMainGame& game = *gMainGame;
+    game.HighLights_Mouse_Over_Card = 0;
+    game.ConfirmQuitGame = 1;
+    game.Animation_Type = 1;
+    game.HighlightEnabled = 1;
+    fnSetSetting(TSettingsStore::SoundsEnabled, "N");
+    open([&](TfrmOptions& dialog) {
+        written["Statusbar"] = dialog.chkStatusbar->isChecked() ? "Y" : "N";
+        written["Rib_ScoreTime"] = dialog.chkRibbonScoreTime->isChecked() ? "Y" : "N";
+        dialog.btnOK->click();
+    });
+    for (const auto& entry : written) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(preference(entry.first.c_str()), entry.second);
+    }
+    EXPECT_EQ(game.HighlightEnabled, 1) << "hover highlighting comes back after OK";
+}
+
 TEST_F(OptionsDialog, CancelAndTheCloseBoxWriteAndChangeNothing)
 {
     const std::function<void(TfrmOptions&)> leave[] = {
